A PPD model file that has passed through a Windows editor or a text-mode transfer comes back with CR LF line ends, and sometimes with a UTF-8 byte order mark in front. ParsePpdModelText refuses such a file as "not a PPD model", although its records are intact and the message does not hint at the real cause. Please let the reader accept both: a byte order mark at the very start, and lines that end in CR LF, even when mixed with plain line feeds. PpdModelText must keep writing what it writes today, and a text cut off inside a line must still be refused.

The reading loop in ParsePpdModelText looks for '\n', takes everything before it as content, and compares the first content with kHeader as a whole. Nothing between these steps looks at a carriage return or at the start of the text. Once a tool has rewritten the line ends or put a byte order mark in front, the comparison on line 1 fails. The records behind the header are never examined.

Take "zl-ppd-model 1\r\ncolour-device yes\r\n" as an example. Today the first content is "zl-ppd-model 1\r", which is 15 bytes against the 14 of kHeader, so the reader fails with: not a PPD model (it must begin "zl-ppd-model 1"). Someone who opens that file sees exactly this text at its top, so the message misleads. A byte order mark before an otherwise untouched header gives 17 bytes and the same failure. With the new code both texts yield the 14 bytes of kHeader, and the first one goes on to the record "colour-device yes".

These files are meant to travel. The lookup code finds a model by PpdModelFileName in a folder and passes the whole content to the parser, while a separate command produces the text. A copy step that alters line ends between the two is therefore plausible. The file name follows from the bytes of the PPD and not from those of the model, so a model with altered line ends is still found and then refused.

Dropping the carriage return is safe because of the writer. The comment on Escaped says that control bytes are always escaped, so a carriage return inside a name is written as \x0D. A raw one directly before the line feed can therefore only come from outside the writer. This makes the escaping something the reader now depends on, and I want to say so at Escaped, where a later change could otherwise break it unnoticed.

I considered letting the header line decide the line end for the whole text and holding every later line to it. That needs state and probably a further error message, and it would refuse a file in which an editor has added a few lines with the other line end. Looking at each line by itself is simpler and loses nothing, since a raw carriage return has no meaning of its own in this form. Relaxing only the header comparison would not be enough, because "yes\r" on the next line would probably be refused in turn.

The work belongs in one place ahead of the records. I move the cutting into a small LineSplitter class beside the other helpers. Its constructor skips the mark, and Next hands out one line without its line end and counts it. The loop then asks for lines and builds a LineReader from content, source and the line number, as it does now. LineReader itself needs no knowledge of line ends.

The check for a cut text keeps its place and its wording. Next still throws "the last line has no line end (cut short?)" when the remaining text has no '\n'. A CR LF text cut between the two bytes ends in a bare '\r', so it is refused in the same way. The mark is skipped only once, in the constructor, so the same three bytes at the start of a later line stay part of that line.

Two small outcomes change besides the intended ones. A text that consists of the mark alone is refused today for its missing line end. With the new code no line is ever counted, so it is reported as empty, which describes it better. Also, in a text whose header ends in a plain line feed, a raw carriage return at the end of a name probably ends up in the display name today. It now goes with the line end, and since the writer never leaves one raw, no model it has written reads differently.

Next removes one carriage return and no more. If a line ends in "\r\r\n", the first carriage return stays in content, and on the header line that still fails the comparison. I prefer this to stripping all of them, because a doubled carriage return suggests a conversion that went wrong twice, and the reader should not guess how far the damage goes. An empty line that ends in CR LF becomes empty content, exactly as an empty line with a plain line feed does, so both are treated alike from there on.

A test should take the text of a full model, replace each "\n" with "\r\n", put the mark in front, and expect the same model back. Further cases are the mark alone with plain line feeds, a text with mixed line ends, and a name that itself ends in a carriage return, which must survive the round trip through CR LF because it is escaped. A text ending in "yes\r" should still be refused as cut short. The output of PpdModelText needs no new expectation, since only a comment changes on the writing side.

@@ -4,6 +4,8 @@
  * change to one needs the same change in the other. The order of the lines carries the structure:
  * a choice belongs to the latest feature before it. A feature's default index can therefore be
  * checked only when the next feature or the end of the text shows that its choices are complete.
+ * The writer ends each line with a line feed alone; the reader also takes CR LF and a byte order
+ * mark in front, which editors and transfers on Windows can add.
  */
 #include "ppd/ppd_model_text.h"
 
@@ -22,6 +24,9 @@
 // already written unreadable.
 constexpr std::string_view kHeader = "zl-ppd-model 1";
 
+// U+FEFF in UTF-8. The writer never puts it in front, but some editors do when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Indexed by the value of PpdUiType in both directions, so the order must follow the enumerators
 // Boolean, PickOne, PickMany.
 constexpr std::string_view kUiNames[] = {"boolean", "pick-one", "pick-many"};
@@ -29,7 +34,8 @@
 std::string_view UiName(PpdUiType type) { return kUiNames[static_cast<int>(type)]; }
 
 // Escapes what would break the line apart: control bytes and the backslash always, spaces
-// in fields that end at a space.
+// in fields that end at a space. The reader relies on the carriage return being among them: a raw
+// one at the end of a line counts as part of the line end.
 std::string Escaped(std::string_view text, bool escapeSpace) {
   std::string out;
   for (const char c : text) {
@@ -151,6 +157,38 @@
   return FromUtf8(name);
 }
 
+// Cuts the text into lines and counts them.
+class LineSplitter {
+ public:
+  LineSplitter(std::string_view text, const std::string& source) : rest_(text), source_(source) {
+    // Only here, so the same bytes at the start of a later line stay part of that line.
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Sets line to the next line without its line end; gives false when no text is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    // The last line needs its line end too, which is how a text cut off inside a line is noticed.
+    if (end == std::string_view::npos) throw HostError(source_ + ": the last line has no line end (cut short?)");
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // Each line is judged by itself, so a text may mix both line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1; 0 before the first.
+  std::size_t Number() const { return number_; }
+
+ private:
+  // As in LineReader, the text and source_ must outlive the splitter.
+  std::string_view rest_;
+  const std::string& source_;
+  std::size_t number_ = 0;
+};
+
 void CheckDefault(const PpdFeature* feature, const std::string& source) {
   // A null feature means none was read yet. With three choices index 2 passes and 3 fails; the
   // minimum of 1 lets a feature without choices keep index 0.
@@ -178,15 +216,11 @@
   // pointer is set anew after each push_back.
   PpdFeature* current = nullptr;
   bool sawColour = false;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // The last line needs its line end too, which is how a text cut off inside a line is noticed.
-    if (end == std::string_view::npos) throw HostError(source + ": the last line has no line end (cut short?)");
-    const std::string_view content = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    LineReader line(content, source, ++number);
-    if (number == 1) {
+  LineSplitter lines(text, source);
+  std::string_view content;
+  while (lines.Next(content)) {
+    LineReader line(content, source, lines.Number());
+    if (lines.Number() == 1) {
       if (content != kHeader) line.Fail("not a PPD model (it must begin \"" + std::string(kHeader) + "\")");
       continue;
     }
@@ -220,7 +254,7 @@
     }
     line.ExpectEnd();
   }
-  if (number == 0) throw HostError(source + " is empty; it is no PPD model");
+  if (lines.Number() == 0) throw HostError(source + " is empty; it is no PPD model");
   if (!sawColour) throw HostError(source + ": no colour-device line");
   // No further feature line follows the last feature, so its default is checked here.
   CheckDefault(current, source);
